The outbound transport tests spell out the full construction of an OskelOutboundTransportService three times: once in init(), once in the test for lost answers and once in the test that gets a bundle for the wrong device. The three constructions differ only in their relay routes and in whether ephemeral routes are given. The registration, stores, trust objects and media are the same each time, so that difference is hard to spot and a constructor change has to be repeated. Describe the common setup once, and keep what each test checks exactly as it is.

The fixture builds its main service in init(), and two tests build one of their own because they need a relay route that behaves differently. Each of the three places passes the same chat store, identity store, bridge, trust object and peer store. Each also passes a Registration whose first callback returns true and whose second returns m_local, and a media bundle from standInOutboundMedia with the same four arguments. What really varies is the Relay argument, which is relay(), routes or wrong, and the Ephemeral argument, which is scripted in init() and empty in the two tests.

The cause is that the fixture has a function for the routes but none for the service that uses them. A test that replaces one route therefore has to copy everything else. In the test with the wrong bundle this goes furthest: the registration is written as nested braces inside the argument list, followed by a bare {} for the ephemeral routes. A reader has to count arguments to learn that wrong is the interesting one.

The constructor takes nine required arguments and an optional clock, and several of them are references to stores. If its parameters change, three argument lists have to follow. The compiler would catch most mistakes, but it would not catch one copy that gets a different registration callback from the others. In that case two tests would exercise a different local setup without saying so.

I want a private fixture member, makeService(), that takes the routes and, optionally, the ephemeral callbacks, and returns a unique_ptr to the service. Those two parameters are exactly what differs between the present constructions. The registration moves into the function together with its comment, because the fact that the address is read from m_local at each call matters to every service built this way. In init() the ephemeral callbacks stay where they are, since they are scripts for the main service and the two other tests do not use them.

A smaller step would be to share just the registration and the media bundle through two helpers. That would leave three long argument lists in place and merely shorten them. The opposite step would be to let the tests replace a route inside m_service, but the service receives its routes through the constructor, and opening that up would mean changing production code for the sake of tests. A function that returns a complete service needs nothing outside this class.

The return type has to be a pointer to suit m_service, which is a unique_ptr already, and the service is not copyable in any case. The two tests then hold a local unique_ptr instead of a local object. The service still lives until the end of the test function, and it is still declared after the routes it was built from, so it is destroyed before the other locals that the routes may refer to. The calls change from a dot to an arrow and otherwise read the same.

The order of construction needs some care. makeService() dereferences m_bridge and m_trust, so both must exist when it is called. In init() they are created just before the ephemeral callbacks are set up, and the service is built after that, so this holds; the two tests run after init(). I state the requirement in the comment on the function, because a later caller could otherwise put the call too early. The routes are taken as a const reference and copied into the service, so a test keeps its own set.

The default for the second parameter is an empty Ephemeral, which is what the two tests pass today as {}. Its members are std::function objects, so a service built without them has no callbacks for typing notices. That is no new restriction, but a default argument hides it better than a visible {} does, so the comment says that such a service is not for typing notices.

Two examples show that the behaviour stays the same. In the test with the wrong bundle, the scripted route answers with a bundle for device 9 of bob. Today the local object other gets wrong as its routes, and the test expects OskelMessageTransportResult::failed and an empty m_sent. With makeService(wrong), the service gets the same routes, a registration with the same two callbacks and an empty Ephemeral, so both expectations stand unchanged. In the test for lost answers, routes.sendMessages comes from the real client. makeService(routes) passes that member on, so the result is still compared with the row's value and the server still has to count exactly 1 request.

No new test case is needed, because this touches only how the fixture is put together. The existing checks already pin down what matters: the expected result and the request count in one test, the failed result and the empty m_sent in the other, and every test that uses m_service covers the path through init(). I leave all of these comparisons as they are, so a slip in the shared construction would probably show up in many tests at once.

@@ -246,6 +246,23 @@
         return relay;
     }
 
+    // Builds a service over the stores of the context and the trust objects of the fixture, so
+    // m_bridge and m_trust have to exist. A test that needs a service of its own passes a changed
+    // set of routes. Without ephemeral routes the service is not fit for typing notices.
+    std::unique_ptr<OskelOutboundTransportService>
+    makeService(const OskelOutboundTransportService::Relay &routes,
+                const OskelOutboundTransportService::Ephemeral &ephemeral = {})
+    {
+        // Registration always succeeds, and the local address is read from m_local at each call.
+        const OskelOutboundTransportService::Registration registration{
+            []() -> QCoro::Task<bool> { co_return true; }, [this] { return std::optional<OskelAddress>(m_local); }};
+        return std::make_unique<OskelOutboundTransportService>(
+            ctx().chatStore(), ctx().identityStore(), *m_bridge, *m_trust, ctx().oskelPeerStore(), routes,
+            registration, ephemeral,
+            standInOutboundMedia(ctx().standInCalls(), ctx().voiceNoteStorage(), ctx().profilePhotoSyncService(),
+                                 ctx().attachmentTransferCoordinator()));
+    }
+
 private slots:
     // The order matters: the stores are installed before the context is reset, the identity store
     // is ready before m_local takes its public id, and the chat store is ready before the chat is
@@ -267,9 +284,6 @@
         m_bridge = std::make_unique<FakeTransportBridge>();
         m_trust = std::make_unique<OskelChatTrust>(ctx().oskelVerificationStore(), ctx().oskelGroupTrustStore(),
                                                    ctx().chatStore(), *m_bridge);
-        // Registration always succeeds, and the local address is read from m_local at each call.
-        OskelOutboundTransportService::Registration registration{
-            []() -> QCoro::Task<bool> { co_return true; }, [this] { return std::optional<OskelAddress>(m_local); }};
         OskelOutboundTransportService::Ephemeral ephemeral;
         ephemeral.activeTargets = [this](QList<OskelAddress> targets, std::optional<QString>,
                                          OskelOutboundTransportService::IsCurrent,
@@ -286,9 +300,7 @@
             m_typingSent.append(envelopes);
             co_return true;
         };
-        m_service = std::make_unique<OskelOutboundTransportService>(
-            ctx().chatStore(), ctx().identityStore(), *m_bridge, *m_trust, ctx().oskelPeerStore(), relay(),
-            registration, ephemeral, standInOutboundMedia(ctx().standInCalls(), ctx().voiceNoteStorage(), ctx().profilePhotoSyncService(), ctx().attachmentTransferCoordinator()));
+        m_service = makeService(relay(), ephemeral);
     }
     void cleanup()
     {
@@ -492,13 +504,8 @@
         // Sending is the one route that goes through the real client. Directory and bundle stay
         // scripted, so the request the server counts can be nothing but the send.
         routes.sendMessages = real.sendMessages;
-        OskelOutboundTransportService::Registration registration{
-            []() -> QCoro::Task<bool> { co_return true; }, [this] { return std::optional<OskelAddress>(m_local); }};
-        OskelOutboundTransportService service(ctx().chatStore(), ctx().identityStore(), *m_bridge, *m_trust,
-                                              ctx().oskelPeerStore(), routes, registration, {},
-                                              standInOutboundMedia(ctx().standInCalls(), ctx().voiceNoteStorage(),
-                                                                   ctx().profilePhotoSyncService(), ctx().attachmentTransferCoordinator()));
-        QCOMPARE(await(service.sendRelayMessage(text(), m_chat)), result);
+        const auto service = makeService(routes);
+        QCOMPARE(await(service->sendRelayMessage(text(), m_chat)), result);
         // One request in each row, even when the answer is lost: the transport reports the failure
         // and does not repeat the send itself.
         QCOMPARE(server.requests().size(), 1);
@@ -754,12 +761,8 @@
             bundle.address = OskelAddress{QStringLiteral("bob"), 9};
             co_return bundle;
         };
-        OskelOutboundTransportService other(ctx().chatStore(), ctx().identityStore(), *m_bridge, *m_trust,
-                                            ctx().oskelPeerStore(), wrong,
-                                            {[]() -> QCoro::Task<bool> { co_return true; },
-                                             [this] { return std::optional<OskelAddress>(m_local); }},
-                                            {}, standInOutboundMedia(ctx().standInCalls(), ctx().voiceNoteStorage(), ctx().profilePhotoSyncService(), ctx().attachmentTransferCoordinator()));
-        QCOMPARE(await(other.sendRelayMessage(text(), m_chat)), OskelMessageTransportResult::failed);
+        const auto other = makeService(wrong);
+        QCOMPARE(await(other->sendRelayMessage(text(), m_chat)), OskelMessageTransportResult::failed);
         QVERIFY(m_sent.isEmpty());
     }
 
